The tests for a print job's own printer only copy printers that have never been started. The reason for copying, a printer whose start has failed, is untested. Please cover it. The copy must keep the chosen printer's settings, accept another file and copy count, and then write that file. A directory given as the output file should count as a failed start too. Cover the silencing of the painter's complaint further as well: two failures in one scope, a different painter warning that must still be heard, and successive scopes with failed and successful starts.

CopyPrinter exists for one situation in particular. Its header says that a job needs a printer of its own because a QPrinter whose start failed stays active for good and refuses every setting after it. The table of cases in the settings test has three rows: a PDF, a PDF whose name has no .pdf, and the native printer. In each of them CopyPrinter(from) is called straight after the settings are made, so the source has never been started. The state that justifies the function is the one state that the table leaves out.

The same gap exists for TQuietPainterStart. The quiet block has one failed begin and one unrelated warning, "another warning". That shows the basic behaviour, but it does not show a second failure within the same scope, a warning that also comes from the painter, or a scope around a start that succeeds. A caller that lets the user correct a file name and try again would probably meet most of these in one session.

I start with the table, because its expectations are already the right ones. A copy of a printer that failed to start should have the same format, file name, resolution, layout and so on as a copy of a fresh one. So Case gets a third member, start_failed, and the loop makes a painter fail on from just before the copy when that member is true. The existing checks then apply to the new rows without being written a second time.

Two rows have start_failed set. One names no/such/dir/sheet.pdf inside the temporary directory, where the parent directory is missing. The other uses dir.path() itself, so the output file is an existing directory and cannot be opened for writing. These are different mistakes by a user, and both should end in begin returning false. The second also has no .pdf suffix, so it depends on the output format being copied as well as the name.

The forced failure uses ASSERT_FALSE and not EXPECT_FALSE. If the start succeeded for some reason, the rest of that row would be about a printer in the wrong state, and its results would mislead. The painter lives in a block of its own together with a TQuietPainterStart, so it is gone before the copy is made and the expected complaint stays off the test output.

Equal settings are not enough, though. A copy could report every value correctly and still be as unusable as its source. That is why I want a separate test that goes through the retry: fail on a missing directory, copy, give the copy sheet.pdf in a directory that exists, change the copy count, and start it. Putting this into the loop would need a second branch on start_failed and would mix two questions in one body.

With concrete values, the source in that test has a copy count of 3 and the file no/such/dir/sheet.pdf. After the copy, the job is set to 2 copies and to sheet.pdf, and both getters must return the new values. Then begin must return true, end must return true, and the file must have a size above zero. Under the present cases nothing asks a copy of a failed printer for any of this, so a copy that inherited the failure would pass unnoticed.

I considered also asserting that the source refuses its settings after the failure. The header states this, but it is a property of Qt and not of CopyPrinter, and it could change with a Qt version without any harm to the program. The tests should pin down what the copy can do, so I leave the source alone after its failure.

For the existing quiet block, I add a second failing start on another printer, again with a directory as its file, and a warning with the text "QPainter::setPen: Painter not active". That text begins with the same class name as the complaint that is dropped. The header promises that every other message passes on, so a filter that swallowed everything from QPainter would be wrong, and the present unrelated text cannot reveal that.

Today the quiet block should leave one message in the list, "another warning". With the additions it should leave two, the setPen warning and "another warning", and still none that contains QPainter::begin. After the later block without the scope, the count for QPainter::begin must be one, as before. The comment there says that a leak would make the count two, which is no longer right when two failures happen inside the scope, so it has to say that a leak would raise the count.

The last gap is a sequence of scopes. The constructor and destructor replace a handler that is global to the process, so each scope has to leave the handler as it found it, whatever the start returned. I use three starts in a row: a failure on x.pdf in a missing directory, a success on x.pdf in the temporary directory, and a failure on y.pdf in the missing directory. After each one, installing Hear must return Hear, and at the end no QPainter::begin message may have been heard.

I deliberately do not nest one scope inside another. The header describes the scope as something to put around a painter's start on the interface thread, and it says nothing about two being alive together. A test for nesting would invent a requirement. Scopes that follow each other are ordinary use, because every new attempt to print makes one.

The only new dependency is the standard filesystem header, which the size check needs. The existing expectations all stay, and the order of destruction is safe, because each painter is declared after its printer and therefore goes first. The new quiet test must also put the earlier handler back and set heard to null before it returns, since its message list is local and a later message would otherwise be appended to a dead object.

@@ -3,6 +3,8 @@
 #include "platform/printer_job.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QImage>
 #include <QPageLayout>
@@ -21,12 +23,15 @@
   test::TempDir dir;
   struct Case {
     const char* what;
-    std::string file;  // a PDF's file; empty: the native printer
+    std::string file;   // a PDF's file; empty: the native printer
+    bool start_failed;  // a painter has failed to start on the printer before it is copied
   };
   const Case cases[] = {
-      {"a PDF", dir.file("sheet.pdf")},
-      {"a PDF whose name has no .pdf", dir.file("sheet.out")},
-      {"the native printer", ""},
+      {"a PDF", dir.file("sheet.pdf"), false},
+      {"a PDF whose name has no .pdf", dir.file("sheet.out"), false},
+      {"the native printer", "", false},
+      {"a failed PDF in a missing directory", dir.file("no/such/dir/sheet.pdf"), true},
+      {"a failed PDF whose file is a directory", dir.path().string(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +55,11 @@
     from.setDocName(QStringLiteral("VORN MAP: Карта QX — demo"));
     from.setCreator(QStringLiteral("qxview"));
 
+    if (c.start_failed) {
+      const TQuietPainterStart quiet;
+      QPainter painter;
+      ASSERT_FALSE(painter.begin(&from));
+    }
     const std::unique_ptr<QPrinter> job = CopyPrinter(from);
     EXPECT_EQ(job->outputFormat(), from.outputFormat());
     EXPECT_EQ(job->outputFileName(), from.outputFileName());
@@ -69,6 +79,33 @@
     EXPECT_EQ(job->width(), from.width());
     EXPECT_EQ(job->height(), from.height());
   }
+}
+
+// Equal settings are not enough for a retry: the copy must not inherit the failure, so it has to
+// take new settings and start.
+TEST(CopyPrinter, TheCopyOfAPrinterThatFailedToStartCanBeChangedAndStarted) {
+  test::App();
+  test::TempDir dir;
+  QPrinter from(QPrinter::HighResolution);
+  from.setOutputFileName(QString::fromStdString(dir.file("no/such/dir/sheet.pdf")));
+  from.setOutputFormat(QPrinter::PdfFormat);
+  from.setCopyCount(3);
+  {
+    const TQuietPainterStart quiet;
+    QPainter painter;
+    ASSERT_FALSE(painter.begin(&from));
+  }
+
+  const std::unique_ptr<QPrinter> job = CopyPrinter(from);
+  const std::string file = dir.file("sheet.pdf");
+  job->setOutputFileName(QString::fromStdString(file));
+  job->setCopyCount(2);
+  EXPECT_EQ(job->outputFileName(), QString::fromStdString(file));
+  EXPECT_EQ(job->copyCount(), 2);
+  QPainter painter;
+  ASSERT_TRUE(painter.begin(job.get()));
+  EXPECT_TRUE(painter.end());
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 // A Qt message handler is a plain function and cannot capture, so the list it appends to is
@@ -94,11 +131,20 @@
     const TQuietPainterStart quiet;
     QPainter painter;
     EXPECT_FALSE(painter.begin(&printer));
+    // A second failure in the same scope, this time with a directory where the file should be.
+    QPrinter second;
+    second.setOutputFileName(QString::fromStdString(dir.path().string()));
+    second.setOutputFormat(QPrinter::PdfFormat);
+    QPainter second_painter;
+    EXPECT_FALSE(second_painter.begin(&second));
+    // Also about a painter, but not its failed start, so it has to get through.
+    qWarning("QPainter::setPen: Painter not active");
     // Sent while the quiet scope is alive, to show that unrelated messages still get through.
     qWarning("another warning");
   }
   EXPECT_FALSE(messages.filter(QStringLiteral("QPainter::begin")).size() > 0)
       << messages.join('|').toStdString();
+  EXPECT_EQ(messages.filter(QStringLiteral("QPainter::setPen")).size(), 1);
   EXPECT_EQ(messages.filter(QStringLiteral("another warning")).size(), 1);
   // Outside, the painter's complaint is heard again: the handler is the one before.
   {
@@ -108,8 +154,8 @@
     QPainter painter;
     EXPECT_FALSE(painter.begin(&other));
   }
-  // Exactly one, from the second block; a complaint leaking out of the quiet block would make it
-  // two.
+  // Exactly one, from the second block; a complaint leaking out of the quiet block would raise the
+  // count.
   EXPECT_EQ(messages.filter(QStringLiteral("QPainter::begin")).size(), 1);
   // Installing a handler returns the one it replaces, so this line both restores the handler from
   // before the test and proves that the quiet scope had put Hear back.
@@ -118,5 +164,34 @@
   heard = nullptr;
 }
 
+TEST(QuietPainterStart, ScopesInARowRestoreTheHandlerWhetherOrNotTheStartSucceeds) {
+  test::App();
+  test::TempDir dir;
+  QStringList messages;
+  heard = &messages;
+  const QtMessageHandler before = qInstallMessageHandler(Hear);
+  struct Case {
+    const char* file;
+    bool starts;
+  };
+  const Case cases[] = {{"no/such/dir/x.pdf", false}, {"x.pdf", true}, {"no/such/dir/y.pdf", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.file(c.file)));
+    {
+      const TQuietPainterStart quiet;
+      QPainter painter;
+      EXPECT_EQ(painter.begin(&printer), c.starts);
+    }
+    // Installing Hear again returns the handler that the scope left behind.
+    EXPECT_EQ(qInstallMessageHandler(Hear), Hear);
+  }
+  EXPECT_EQ(messages.filter(QStringLiteral("QPainter::begin")).size(), 0);
+  qInstallMessageHandler(before);
+  heard = nullptr;
+}
+
 }  // namespace
 }  // namespace qx
